When an effect's name or animation word is too long for its fixed-width field, the text is cut at an exact byte count. If a multi-byte UTF-8 character lies across that point, only its first bytes are stored, so the record holds invalid UTF-8, which then reaches the command output and the grid labels. Overlong UTF-8 text should instead end with the last character that fits completely, with the rest of the field zero. Text that fits must be stored as it is today, as must overlong text whose bytes at the cut are not a complete UTF-8 character.

`setFixedText` zeroes the field, takes `std::min(text.size(), field.size())` as the length and copies that many chars. The length is a count of bytes, and nothing looks at what lies on either side of it. For ASCII that is correct, because every byte is a character. For UTF-8, a character of two to four bytes can start inside the field and finish outside it, and then the copy keeps its lead byte without some of its continuation bytes.

The effect name is a 60-byte field, so take a name of 59 ASCII letters followed by "é", which is the bytes C3 A9. The text is 61 bytes long, the present length is 60, and the last byte of the field becomes a lone C3. With 58 letters followed by "€", which is E2 82 AC, the text is again 61 bytes and the field ends in E2 82. Neither result is valid UTF-8, and `fixedText` hands those bytes back as they are, because it stops only at a NUL or at the end of the field.

This matters because the strings travel on. The animation word is put into the output of a sequence command and used as a grid label, and effect names are built from a name plus a suffix, or taken from a file name. The interface is Qt, so these strings are probably UTF-8, and accented letters in them are ordinary input. A broken last character probably shows up as a replacement mark, and a strict parser may reject the command output altogether.

The place to fix this is `setFixedText`, since it is where the length is chosen and where the size of the field is known. Asking each caller to shorten its text first would spread the same rule over several files. Trimming in `fixedText` instead would leave the bad bytes in the stored record and would change how existing records read back. I therefore leave the reading side alone: a record that already ends in half a character keeps returning the same bytes until its text is set again.

The new length comes from a helper, `fittingLength`. Text no longer than the field returns its own size, so the usual case does not change. For longer text it looks at the first byte that does not fit and steps back over continuation bytes, at most three, to find the lead byte. If the character that starts there ends past the limit, the length becomes the position of that lead byte. The "é" example then gives 59 and the "€" example gives 58. The zero fill that already runs first leaves NULs in the remaining one or two bytes.

I do not want to shorten text that merely resembles UTF-8. Names may come from older files in a single-byte encoding, where E9 is a complete letter. The helper therefore moves the cut only when the whole character, with every continuation byte its lead byte calls for, is present in the text. If byte 59 is E9 and byte 60 is an "x", the byte at the limit is not a continuation byte, so the length stays 60 as it is now. A run of continuation bytes with no lead byte within reach also keeps the cut at the field's end.

Callers can notice one difference: an overlong UTF-8 text may be stored up to three bytes shorter than the field, and the field then ends in a NUL. The offsets and sizes of the record do not change. The face animation code already cuts its word to 29 bytes before setting it. That is shorter than the 30-byte field, so such a word is stored untouched, and any split made by that earlier cut is a matter for that code.

Tests should pin both examples above, plus a four-byte character that starts three bytes before the limit, which must be dropped completely. They should also check a character that ends exactly at the limit, which must stay, and overlong ASCII, which must still fill all 60 bytes. A single-byte-encoded name with E9 in its last stored position guards the fallback. An empty field needs no special handling, because the search cannot step below zero and the length comes out as zero.

@@ -3,15 +3,55 @@
  * fixed-width text fields. visitFields lists each field with its byte offset, and writeTo and
  * fromBytes both walk that list, copying character arrays byte for byte and passing every other
  * field through storeLE or loadLE. Adding or moving a field takes one change to that list.
+ * Text too long for its field is cut so that no UTF-8 character is stored in part.
  */
 #include "model/EffectData.h"
 
 #include "support/Bytes.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace vxo {
+
+namespace {
+
+// The size of the multi-byte UTF-8 character that this byte starts, or 0 when it starts none.
+std::size_t multiByteSize(char lead) {
+    const auto b = static_cast<unsigned char>(lead);
+    if (b >= 0xC2 && b <= 0xDF)
+        return 2;
+    if (b >= 0xE0 && b <= 0xEF)
+        return 3;
+    if (b >= 0xF0 && b <= 0xF4)
+        return 4;
+    return 0;
+}
+
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes of text to keep in a field of limit bytes.
+std::size_t fittingLength(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit)
+        return text.size();
+    // Step back from the first byte that does not fit to the start of its character.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3 && isContinuation(text[start]))
+        --start;
+    const std::size_t size = multiByteSize(text[start]);
+    if (start + size <= limit)
+        return limit;
+    // Only a complete character moves the cut: text in another encoding is cut at the limit.
+    const std::string_view character = text.substr(start, size);
+    const bool complete = character.size() == size &&
+                          std::all_of(character.begin() + 1, character.end(), isContinuation);
+    return complete ? start : limit;
+}
+
+} // namespace
 
 std::string fixedText(std::span<const char> field) {
     // Text ends at the first NUL, or at the field's end when there is none.
@@ -20,10 +60,11 @@
 }
 
 void setFixedText(std::span<char> field, std::string_view text) {
-    // The field is zeroed first so no old characters follow a shorter text; longer text is cut,
-    // and text exactly as long as the field leaves no NUL.
+    // The field is zeroed first so no old characters follow a shorter text; longer text is cut
+    // before a UTF-8 character that does not fit whole, and text that fills the field leaves
+    // no NUL.
     std::fill(field.begin(), field.end(), '\0');
-    const std::size_t n = std::min(text.size(), field.size());
+    const std::size_t n = fittingLength(text, field.size());
     std::copy_n(text.begin(), n, field.begin());
 }
 
